The reference chart tests spell out the same groundwork by hand in several places. Two tests each create a temporary folder, make it the working folder and write the template into it, and one of them also has to clear the previous case's file. The composed pixels are checked through raw byte offsets, although the file already has code that locates a pixel by column and row. The labels are compared field by field in an index loop. Please state each of these things once, so that the tests read as what they check. Every present check must remain as strict as it is.

The tests for ReferenceChart need a template file in the working folder, because build reads it from there. Both tests that write a template therefore open with the same two locals, a QTemporaryDir and a WorkingFolder on its path, and then call writeBytes with ReferenceChart::templateFileName(). The failure test does more in its loop: it removes the file, skips the write when the case has no bytes, and needs a comment to explain why the removal comes first. None of this is what the tests are about, yet a reader has to get through it before reaching the call to build.

The pixel checks have a similar problem. codedAt already knows that rows are stored bottom-up, that a row is stride() bytes long and that a pixel is three bytes wide, but it returns only the second and third byte. The composition test wants all three bytes, so it takes chart.pixels() and indexes p[0] to p[2] and p[3] to p[5]. Those offsets are right only because that template is a single row; with a second row, p[0] would belong to the bottom row. The same layout is thus known in two places, and in one of them it is only implied.

I split codedAt so that the address arithmetic sits in bgrAt, which returns the three stored bytes in their blue, green, red order, and codedAt picks position and code out of that result. codedAt keeps its signature and its values, so nothing that calls it has to change. The short alias Bgr names the array type, which otherwise has to be written out in the expectation for the centre colour as well. It is the same type that patchBgr returns, so the two can be compared directly.

The 2 by 1 template of the composition test shows that the values stay the same. For its first pixel, bgrAt(chart, 0, 0) computes stored row 1 - 1 - 0 = 0 and column offset 0, and so reads bytes 0, 1 and 2, which are compared with 60, 60, 60 as now. For the second pixel, bgrAt(chart, 1, 0) reads from offset 3, which gives bytes 3, 4 and 5, exactly those that p[3], p[4] and p[5] name today. That pixel is still compared with patchBgr(lattice, 14, 46).

For the working folder I considered a gtest fixture, which is the usual home for shared setup. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so any test of the ReferenceChart suite that needs no temporary folder would have to take the fixture too or move to a suite of another name. A small class used as a local variable avoids that: a test that wants an empty folder declares a TemplateFolder, and the others are left alone.

The order of the members in TemplateFolder matters. m_folder is initialised from m_dir.path(), so m_dir has to be declared first. Destruction then runs in reverse: the previous working folder is restored before the temporary one is deleted. That is the order the two local variables give today, and I want to keep it, because deleting a folder that is still the current one fails on some platforms. A comment on the members says so, since someone sorting them could otherwise break it unnoticed.

Its setTemplate method first removes whatever template is there and then writes the given bytes, or writes nothing when they are empty. For the case with empty bytes the file is removed, no write takes place and the method returns true, so build meets a missing file just as it does now. For the case with good.left(10), the old file is removed and ten bytes are written, and a failed write still stops the test through ASSERT_TRUE. In the composition test the removal finds nothing to remove in the fresh folder, which is harmless because its result is ignored, as it is in the loop today.

The label check compares the size first and then percent and stepChoice for each index. ReferenceChart::Label has no equality operator, and I should not add one to the header just for this test. Instead, labelsOf turns the labels into the pairs that the expected list already uses, and a single EXPECT_EQ compares the two vectors. Vector equality covers the number of labels, their order and both fields, so nothing is loosened.

One difference shows only when that check fails. Today a wrong count stops at the size assertion and says nothing about the labels that are there, while a wrong entry is reported with its index g. With the whole lists compared, googletest prints both of them, so a missing or swapped label can be seen in context. If the first label came back as Detail, for example, the present loop reports index 0, and the new check reports the two lists as different.

I leave the literals in the expectations alone: the 60, 60, 60 centre colour, the percents 90, 70, 45 and 20, and the step choices. Computing them from the lattice or the selections would shorten the test further, but it would also make the test repeat the logic it is meant to check. The shared code should only prepare files and read results, while the expected values stay written out in the tests. No new case is needed, because the existing checks already pass through each of the helpers.

@@ -24,22 +24,57 @@
     int code;
 };
 
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Blue, green, red of a pixel, top row 0.
 // Bitmap rows are stored bottom-up, so top row y lives at stored row height - 1 - y; with height
 // 4, y = 0 reads stored row 3. Pixels are three bytes wide, and the int64 cast makes the row
 // offset a 64-bit product.
-Coded codedAt(const Picture& picture, int x, int y)
+Bgr bgrAt(const Picture& picture, int x, int y)
 {
     const std::uint8_t* p =
         picture.pixels() + std::int64_t(picture.height() - 1 - y) * picture.stride() + 3 * x;
-    return {p[1], p[2]};
+    return {p[0], p[1], p[2]};
 }
+
+Coded codedAt(const Picture& picture, int x, int y)
+{
+    const Bgr bgr = bgrAt(picture, x, y);
+    return {bgr[1], bgr[2]};
+}
+
+// Percent and step choice of each label, in the chart's order.
+std::vector<std::pair<int, StepChoice>> labelsOf(const ReferenceChart& chart)
+{
+    std::vector<std::pair<int, StepChoice>> labels;
+    for (const ReferenceChart::Label& label : chart.labels())
+        labels.emplace_back(label.percent, label.stepChoice);
+    return labels;
+}
+
+// An empty temporary folder that is the working folder while it lives.
+class TemplateFolder
+{
+public:
+    // Makes `bytes` the template; empty bytes leave no file at all. Removing the file first keeps
+    // an earlier template from leaking into a missing-file case.
+    bool setTemplate(const QByteArray& bytes)
+    {
+        QFile::remove(ReferenceChart::templateFileName());
+        return bytes.isEmpty() || writeBytes(ReferenceChart::templateFileName(), bytes);
+    }
+
+private:
+    // In this order, so that the previous working folder is back before this one is deleted.
+    QTemporaryDir m_dir;
+    WorkingFolder m_folder{m_dir.path()};
+};
 
 } // namespace
 
 TEST(ReferenceChart, TemplateThatCannotBeReadIsReportedAndNothingComposed)
 {
-    QTemporaryDir dir;
-    const WorkingFolder folder(dir.path());
+    TemplateFolder folder;
     // A valid 2 by 2 template, which the cases below leave out, cut short or give a wrong
     // signature.
     const QByteArray good = bitmapBytes(2, 2, {{0, 3, 46}, {0, 3, 46}, {0, 3, 46}, {0, 3, 46}});
@@ -57,12 +92,7 @@
     const PatchLattice lattice = latticeOf({4, 9, 14, 18});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Removing the file first keeps a file written by the previous case from leaking into the
-        // missing-file case.
-        QFile::remove(ReferenceChart::templateFileName());
-        if (!c.bytes.isEmpty()) {
-            ASSERT_TRUE(writeBytes(ReferenceChart::templateFileName(), c.bytes));
-        }
+        ASSERT_TRUE(folder.setTemplate(c.bytes));
         ReferenceChart chart;
         EXPECT_EQ(chart.build(lattice, selectionsOf({4, 9, 14, 18})), c.result);
         // A failed build must leave no half-composed picture and no labels behind.
@@ -73,10 +103,8 @@
 
 TEST(ReferenceChart, BuildComposesTheTemplateAndListsTheLabelsDarkestFirst)
 {
-    QTemporaryDir dir;
-    const WorkingFolder folder(dir.path());
-    ASSERT_TRUE(writeBytes(ReferenceChart::templateFileName(),
-                           bitmapBytes(2, 1, {{0, 3, 46}, {0, 2, 46}})));
+    TemplateFolder folder;
+    ASSERT_TRUE(folder.setTemplate(bitmapBytes(2, 1, {{0, 3, 46}, {0, 2, 46}})));
     // The lattice starts with 4, 9 and 14; 17 then gets a centre and a Standard generation, while
     // build is given 4, 9, 14 and 18.
     PatchLattice lattice = latticeOf({4, 9, 14}, StepChoice::Detail);
@@ -84,23 +112,17 @@
     lattice.Generate(17, 60, 200, StepChoice::Standard);
     ReferenceChart chart;
     ASSERT_EQ(chart.build(lattice, selectionsOf({4, 9, 14, 18})), PictureLoad::loaded());
-    const std::uint8_t* p = chart.pixels();
-    EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}),
-              (std::array<std::uint8_t, 3>{60, 60, 60}));
+    EXPECT_EQ(bgrAt(chart, 0, 0), (Bgr{60, 60, 60}));
     // The second template pixel must take patch 46 of selection 14, exactly as patchBgr reads it
     // from the lattice.
-    EXPECT_EQ((std::array<std::uint8_t, 3>{p[3], p[4], p[5]}), patchBgr(lattice, 14, 46));
+    EXPECT_EQ(bgrAt(chart, 1, 0), patchBgr(lattice, 14, 46));
 
     // One label per selection, with percents falling from 90 to 20; only the first is Standard.
     const std::vector<std::pair<int, StepChoice>> expected = {{90, StepChoice::Standard},
                                                               {70, StepChoice::Detail},
                                                               {45, StepChoice::Detail},
                                                               {20, StepChoice::Detail}};
-    ASSERT_EQ(chart.labels().size(), expected.size());
-    for (std::size_t g = 0; g < expected.size(); ++g) {
-        EXPECT_EQ(chart.labels()[g].percent, expected[g].first) << g;
-        EXPECT_EQ(chart.labels()[g].stepChoice, expected[g].second) << g;
-    }
+    EXPECT_EQ(labelsOf(chart), expected);
 }
 
 // The shipped template: every chart position holds the 91 patches, the six
